The regression note on instrument readings names a failed open as one of the moments when the port used to stay live, yet no test sends a reading after an open that fails. A return of that fault would go unnoticed. Please cover it: readings sent after a refused CFG must save no row and raise no further message.

Two related gaps should be closed as well. The ImageJ watch should be shown to start again when the good CFG is reopened after a failure, and a CFG given on the command line should be shown to open as a CFG.

The comment above `readingsOnlyReachAnOpenCfg` lists three moments at which the port once stayed live: while an open asks its questions, after File > New CFG, and after a failed open. It also names the two symptoms, blank rows and the message "no data table is open". The failed open is the one moment of the three that no reading is ever sent after, so the comment promises more than the tests hold.

The nearest existing check is in `anImageJWatchEndsWithItsCfg`. It opens a CFG whose only variable is a `Menu` with nothing but a prompt, then checks that the ImageJ timer has stopped and that exactly one message was shown. That proves the open fails cleanly for the timer, but the timer and the instrument port are separate inputs. A port left live would pass that test.

I want a separate case rather than another stage in `readingsOnlyReachAnOpenCfg`. That case finishes by comparing its whole list of dialog texts, so an added failure would put one more text into the list and tie the test to the wording of a message it is not about. A case of its own starts with no messages and no rows, which makes both counts easy to read. The old comment should then say where the failed open is covered, so that its three moments can still be traced.

The new case opens a one-variable caliper CFG and sends 1.5, which must give one row in `calipers`. This first reading matters, because without it a port that never worked would also satisfy the later checks. Then the broken CFG is opened and one message is expected. After that 2.5 and 3.5 are sent, and the test waits 300 ms so that the event loop can deliver anything that is still being received.

With the port properly silent, the row count stays at 1 and the message count stays at 1. If the port were live again, the two readings would either add rows to the table or raise a second message, and one of the two comparisons would fail. Checking only the rows would miss the second symptom, and checking only the messages would miss the first. Today the same sequence of inputs is not tried at all, so neither symptom would be noticed.

I do not reopen the caliper CFG at the end of that case. Whether the pseudo-terminal pair survives the program closing its end depends on socat, and a test about the main window should not rest on that. The readings go out straight after the failed open for the same reason. The ImageJ case is a better place to show recovery, because its timer can be inspected directly and needs no outside process.

In that case the timer is active after the first open and inactive after the failure. Opening the good CFG again should make it active once more, with the message count still at 1. That is the ordinary path for an operator who mistypes something, corrects it and carries on. A program that stopped the timer for good would satisfy the present checks, and it would fail the extended ones. The existing checks on the failure stay where they are, ahead of the reopening.

The command line has a similar one-sided check. The comment on `aDatabaseOnTheCommandLineOpensAsADatabase` says that a database was once read as an old-format CFG. The opposite mistake, a CFG taken for something else, deserves a small counterpart. Calling `startUp` with the ImageJ CFG and `false` for the open dialog should give the title "K7 - " followed by that path, a running ImageJ timer and no messages. The timer check matters because a title alone would not show that a record is being presented.

Two texts now serve two cases each, so I move them next to `instrumentCfg` in the anonymous namespace. `imageJCfg` takes the path of the results file and gives the same bytes that the ImageJ case builds inline today. The broken CFG becomes a constant, `kBrokenCfg`, again with the same bytes. Sharing it ties the two failure cases together: both rely on that text being refused with one message, and if K7 ever came to accept it, both would say so.

Nothing outside the tests has to change, and no existing check is weakened. The new cases use the same rig, pseudo-terminal pair and row reader as the older ones, and the timer in the start-up case is found with `named`, which stops the program when the object name is wrong instead of handing back a null pointer. One expectation rests on inference: the title after `startUp` with a CFG probably has the same form as the one the database case expects for its generated CFG, since `MainWindow` has a single `updateTitle` for its caption.

@@ -25,6 +25,16 @@
     return text.toUtf8();
 }
 
+QByteArray imageJCfg(const QString& results)
+{
+    return QStringLiteral("[K7]\r\nImageJFile=%1\r\n\r\n[AREA]\r\nType=ImageJ\r\nPrompt=Area :\r\n")
+        .arg(results)
+        .toUtf8();
+}
+
+// A CFG that K7 refuses with one message: its Menu variable has no items.
+constexpr const char* kBrokenCfg = "[K7]\r\n\r\n[V]\r\nType=Menu\r\nPrompt=P\r\n";
+
 }  // namespace
 
 class TestShellInput : public QObject {
@@ -33,7 +43,8 @@
 private slots:
     // Mended: the port stayed live while an open asked its questions, after
     // File > New CFG and after a failed open, so readings made blank rows or
-    // raised "no data table is open".
+    // raised "no data table is open".  The failed open is tested in
+    // readingsEndWithAFailedOpen.
     void readingsOnlyReachAnOpenCfg()
     {
         AppRig rig;
@@ -79,14 +90,37 @@
                                                    "Do you want to load this CFG file now?"}));
     }
 
+    // A failed open ends the CFG before it: readings sent afterwards make no
+    // row and raise no message of their own.
+    void readingsEndWithAFailedOpen()
+    {
+        AppRig rig;
+        PtyPair pty;
+        QVERIFY2(pty.start(), "socat made no pseudo-terminal pair");
+        const QString cfg = rig.path("calipers.cfg");
+        const QString broken = rig.path("broken.cfg");
+        QVERIFY(writeFile(cfg, instrumentCfg(pty.programEnd(), {"LENGTH"})));
+        QVERIFY(writeFile(broken, kBrokenCfg));
+        const auto saved = [&rig] { return readRows(rig.path("calipers.mdb"), "calipers"); };
+        MainWindow w(rig.dialogs, rig.sound, rig.ini());
+        w.show();
+        w.openCfgFile(cfg);
+        pty.send("  1.5\r\n");
+        QTRY_COMPARE(saved().size(), 1);
+
+        w.openCfgFile(broken);
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        pty.send("  2.5\r\n  3.5\r\n");
+        QTest::qWait(300);
+        QCOMPARE(saved().size(), 1);
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+    }
+
     void anImageJWatchEndsWithItsCfg()
     {
         AppRig rig;
         const QString cfg = rig.path("images.cfg");
-        QVERIFY(writeFile(cfg, QStringLiteral("[K7]\r\nImageJFile=%1\r\n\r\n[AREA]\r\nType=ImageJ\r\n"
-                                              "Prompt=Area :\r\n")
-                                   .arg(rig.path("Results.txt"))
-                                   .toUtf8()));
+        QVERIFY(writeFile(cfg, imageJCfg(rig.path("Results.txt"))));
         MainWindow w(rig.dialogs, rig.sound, rig.ini());
         w.show();
         w.openCfgFile(cfg);
@@ -94,10 +128,26 @@
         QVERIFY(timer->isActive());
         // An open that fails leaves nothing watching either.
         const QString broken = rig.path("broken.cfg");
-        QVERIFY(writeFile(broken, "[K7]\r\n\r\n[V]\r\nType=Menu\r\nPrompt=P\r\n"));
+        QVERIFY(writeFile(broken, kBrokenCfg));
         w.openCfgFile(broken);
         QVERIFY(!timer->isActive());
         QCOMPARE(rig.dialogs.messages().size(), 1);
+        // The good CFG opened again starts the watch again.
+        w.openCfgFile(cfg);
+        QVERIFY(timer->isActive());
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+    }
+
+    void aCfgOnTheCommandLineOpensAsACfg()
+    {
+        AppRig rig;
+        const QString cfg = rig.path("images.cfg");
+        QVERIFY(writeFile(cfg, imageJCfg(rig.path("Results.txt"))));
+        MainWindow w(rig.dialogs, rig.sound, rig.ini());
+        w.startUp(cfg, false);
+        QCOMPARE(w.windowTitle(), "K7 - " + cfg);
+        QVERIFY(named<QTimer>(w, "imagejtimer")->isActive());
+        QVERIFY(rig.dialogs.messages().isEmpty());
     }
 
     // Mended: a database on the command line was read as an old-format CFG,
